Some values on the information panel can be longer than their field, and they are then cut at the end, where the useful part often is. A long file name pushes its "(3 of 7)" position and its extension off the line. A long particle or effect argument loses its ending, and a mesh box with huge coordinates shows a third number that is only a fragment.

Such values should stay readable: the file line must keep its position, long names must keep both ends with the omission marked, and box corners must show three whole numbers. Values that fit today must look exactly as they do now.

Every value on the panel lands in a field of INFO_VALUE characters, which is 96 including the terminator. AddInfo cuts longer text and terminates it. That is safe for memory, but it always drops the end of the text, and for several of these lines the end carries the information.

The file line is the clearest case. FileInfoValue prints "%s (%u of %u)" in a single snprintf, so the name comes first and the position takes whatever space is left. File names can be far longer than the field, since BROWSER_PATH allows 260 characters. The label of that line is "File (PgDn/PgUp)", so the position is exactly what somebody paging through a folder looks at.

Take a name of 90 characters at index 2 of 7. The position " (3 of 7)" needs 9 characters, so the full text is 99 long and only 95 fit. Today the line shows the name followed by " (3 o". With a name of 100 characters it shows the first 95 characters of the name, without the position and without the extension.

The cure is to format the position on its own, reserve its length and give the name the rest. For the 100-character name the name part then has a buffer of 87 bytes. Taking off the terminator and the three dots leaves 83 characters: 42 from the start of the name and 41 from its end. The result is those two pieces around "...", followed by " (3 of 7)", 95 characters in all.

I shorten the name in the middle instead of at its end because the files of one folder often share a long prefix and differ near the end, and the extension is there too. Keeping only the start would make neighbouring entries look identical, and keeping only the end would hide what they belong to. An even split is simple and serves both.

The obvious alternative is to put the shortening into AddInfo, so that every value gets it. That would not solve the file line, because by then FileInfoValue has already cut the text, and AddInfo cannot tell which part is the position. It would also change the text for anyone who hands AddInfo a long string directly. So AddInfo keeps its plain cut, and the functions that know what their text means shorten it beforehand.

Cutting inside a name raises the double-byte question. Half a character in front of the dots would probably draw as garbage, and a tail that begins with a trail byte would do the same. Neither FileInfoValue nor BrowserInfoLines receives a VLeadByteTest, and their signatures have to stay as they are. I can still walk the name from its start with NextUnit and treat every byte from 0x80 up as a possible lead byte.

That assumption is harmless on a single-byte code page, where any position is a valid cut and the walk merely groups some letters. On a double-byte page it finds the pairs correctly as long as every high byte really opens one. Where a page mixes in single characters from the upper half, the walk can be off by a byte until the next low byte brings it back into step. I accept that, because the present cut pays no attention to characters at all.

The head moves back to a character start and the tail moves forward to one, so both adjustments only make the result shorter. The total therefore never exceeds the buffer. The two pieces cannot overlap either, because the middle is cut only when the text is at least as long as the buffer, and the pieces together are shorter than that.

Small buffers need a decision, because FileInfoValue accepts any capacity. Below the length of the position plus 16 there is no sensible room for two ends and a mark, so the function keeps printing name and position in order and lets snprintf cut them. That also covers a capacity of zero. The panel's own buffer of 96 is always large enough, since the longest position, with ten digits in both numbers, has 27 characters.

The "Particle" and "Effect" lines pass `rest` straight to AddInfo, so a 120-character particle name loses its last 25 characters without any sign of it. With the same shortening it shows 46 characters from each end around the dots, again 95 in total. The unusual part of an argument, such as a typing mistake near its end, then stays in view.

The bounding box has a different form of the problem. Its corners are printed with "%.2f", which writes out every digit. A box that still holds the largest float, probably the state of a mesh without points, needs 42 characters per coordinate and 132 for the line. After the cut the third coordinate reads "340282", which looks like a real value and is wrong. Shortening the middle would be no better here, because it would mangle the second number. Instead I print the three numbers with "%g" when the two-decimal form does not fit, which gives "(3.40282e+38, 3.40282e+38, 3.40282e+38)". AddColour prints the same kind of triple, so it goes through the same helper, and an ordinary colour still reads "ON <0.50, 0.25, 1.00>".

Text that fits must not change by a single character. A name is copied whole when it is shorter than its share of the buffer, which is the same threshold at which the combined text fits today: with " (3 of 7)" a name of 86 characters is still complete. "hull.msh" at index 1 of 3 still gives "hull.msh (2 of 3)", and the "(0 of n)" form for a bad index or a null name keeps its format string and its condition.

A test should pin down the limit from both sides: names of 86 and 87 characters with a one-digit position, where the first is complete and the second contains the dots and still ends in its extension and " (3 of 7)". It should also check a long name made of double-byte pairs, whose pieces must hold whole pairs, and a long particle argument through BrowserInfoLines. For the mesh, one case with ordinary coordinates and one with the largest float cover both number formats.

@@ -10,7 +10,8 @@
 // folded comparison serves both the sort and the lookup, so a name found by FindListingIndex is
 // equal under the same rule that ordered the listing. For the panel, BrowserInfoLines empties the
 // line list, lets ClassifyArgument decide whether an argument or the listing is described, and
-// then appends through AddInfo in display order. The remaining functions split and join paths,
+// then appends through AddInfo in display order. Names and number triples that can outgrow a field
+// are fitted to it before AddInfo sees them. The remaining functions split and join paths,
 // turn numbers into names, and compute window rectangles, view limits and cannon targets.
 const char* const BrowserPatterns[5] = {"*.tex", "*.msh", "*.lws", "*.lwo", "*.tga"};
 
@@ -49,6 +50,38 @@
     }
     *i += 1;
     return Fold(c);
+}
+
+// Stands in for the code page's own test where a function is not given one. Every byte from 0x80 up
+// is taken as a lead byte. On a single-byte code page that only groups some characters in twos,
+// and a cut between two groups is still a cut between two characters.
+bool MayLead(unsigned char c) { return c >= 0x80; }
+
+// The last position not beyond `limit` at which a character of `s` begins. Text cut there does not
+// end in the first half of a double-byte character.
+size_t CharacterAtOrBefore(const char* s, size_t limit)
+{
+    const unsigned char* u = (const unsigned char*)s;
+    size_t i = 0, start = 0;
+    // Characters can only be told apart from the front, so the walk always begins at 0.
+    while (i <= limit) {
+        start = i;
+        if (!NextUnit(u, &i, MayLead))
+            break;
+    }
+    return start;
+}
+
+// The first position not before `from` at which a character of `s` begins, or the terminator when
+// no further character does.
+size_t CharacterAtOrAfter(const char* s, size_t from)
+{
+    const unsigned char* u = (const unsigned char*)s;
+    size_t i = 0;
+    while (i < from)
+        if (!NextUnit(u, &i, MayLead))
+            break;
+    return i;
 }
 
 const char* NameAt(const void* records, size_t recordSize, size_t nameOffset, int i)
@@ -243,8 +276,42 @@
     return FILE_OTHER;
 }
 
+namespace {
+
+// Shows where text was left out.
+const char ShortMark[] = "...";
+
+// The smallest buffer ShortenMiddle takes. Without the mark and the terminator it leaves twelve
+// characters, six for each end of the text.
+const size_t SHORT_TEXT = 16;
+
+// Copies `text`, and when it does not fit keeps its start and its end around the mark. File names
+// of one folder often share a long start and differ near the end, where the extension is too, so
+// neither end alone would do. `capacity` must be at least SHORT_TEXT.
+void ShortenMiddle(char* out, size_t capacity, const char* text)
+{
+    size_t length = std::strlen(text);
+    if (length < capacity) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    const size_t mark = sizeof ShortMark - 1;
+    // A buffer of 96 keeps 92 characters, 46 from each end. An odd number gives the start one more.
+    size_t keep = capacity - 1 - mark;
+    // Both cuts move to the start of a character in the direction that keeps less, so the result
+    // may come out a little shorter than the buffer but never longer.
+    size_t head = CharacterAtOrBefore(text, keep - keep / 2);
+    size_t tail = CharacterAtOrAfter(text, length - keep / 2);
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, ShortMark, mark);
+    std::memcpy(out + head + mark, text + tail, length - tail + 1);
+}
+
+} // namespace
+
 // Lines beyond INFO_MAX_LINES are dropped without notice, and text too long for its field is cut
-// and still terminated. The text is copied, so callers may pass local buffers.
+// at its end and still terminated. A caller whose text must keep its end shortens it beforehand.
+// The text is copied, so callers may pass local buffers.
 void AddInfo(VInfoLines* lines, const char* label, const char* value, bool bottom)
 {
     if (lines->Count >= INFO_MAX_LINES)
@@ -259,10 +326,24 @@
 // index or a null name still shows the real count, as "(0 of 7)".
 void FileInfoValue(char* out, size_t capacity, const char* name, int index, int count)
 {
-    if (count <= 0 || index < 0 || index >= count || !name)
+    if (count <= 0 || index < 0 || index >= count || !name) {
         std::snprintf(out, capacity, "(0 of %u)", (unsigned)(count > 0 ? count : 0));
-    else
-        std::snprintf(out, capacity, "%s (%u of %u)", name, (unsigned)index + 1, (unsigned)count);
+        return;
+    }
+    // The position is formatted first and its place reserved, so a long name cannot push it out.
+    // The longest one, " (2147483647 of 2147483647)", has 27 characters.
+    char position[32];
+    std::snprintf(position, sizeof position, " (%u of %u)", (unsigned)index + 1, (unsigned)count);
+    size_t positionLength = std::strlen(position);
+    // A buffer this small has no room for a shortened name beside the position, so the text is
+    // simply cut at its end.
+    if (capacity < positionLength + SHORT_TEXT) {
+        std::snprintf(out, capacity, "%s%s", name, position);
+        return;
+    }
+    // With " (3 of 7)" a buffer of 96 shows names of up to 86 characters whole.
+    ShortenMiddle(out, capacity - positionLength, name);
+    std::memcpy(out + std::strlen(out), position, positionLength + 1);
 }
 
 // The position in the table is the format number, so the order matters, and the bound of 16 must
@@ -319,12 +400,24 @@
     AddInfo(lines, label, text, false);
 }
 
+// Three numbers between `open` and `close`, with two decimals where that fits. The largest float
+// takes 42 characters in that form, and a cut would leave the last number as a fragment that looks
+// like a smaller value, so numbers too wide for the buffer are all printed in the short form, as
+// in "(3.40282e+38, 0, 1.5)".
+void FormatTriple(char* out, size_t capacity, const char* open, const float v[3], const char* close)
+{
+    int length = std::snprintf(out, capacity, "%s%.2f, %.2f, %.2f%s", open, v[0], v[1], v[2], close);
+    if (length >= 0 && (size_t)length < capacity)
+        return;
+    std::snprintf(out, capacity, "%s%g, %g, %g%s", open, v[0], v[1], v[2], close);
+}
+
 // The components are printed only when the colour is on, so `c` is not read otherwise.
 void AddColour(VInfoLines* lines, const char* label, bool on, const float c[3])
 {
     char text[INFO_VALUE];
     if (on)
-        std::snprintf(text, sizeof text, "ON <%.2f, %.2f, %.2f>", c[0], c[1], c[2]);
+        FormatTriple(text, sizeof text, "ON <", c, ">");
     else
         std::snprintf(text, sizeof text, "OFF");
     AddInfo(lines, label, text, true);
@@ -355,9 +448,9 @@
 {
     char text[INFO_VALUE];
     AddInfo(lines, "Type", "Sereth Mesh", false);
-    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", info.BoxMin[0], info.BoxMin[1], info.BoxMin[2]);
+    FormatTriple(text, sizeof text, "(", info.BoxMin, ")");
     AddInfo(lines, "Bounding Box", text, false);
-    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", info.BoxMax[0], info.BoxMax[1], info.BoxMax[2]);
+    FormatTriple(text, sizeof text, "(", info.BoxMax, ")");
     // The empty label makes this line read as the second corner of the bounding box above it.
     AddInfo(lines, "", text, false);
     AddCount(lines, "Layers", info.Layers);
@@ -390,6 +483,19 @@
 
 // ---- the whole panel --------------------------------------------------------------
 
+namespace {
+
+// A line of the top block whose value comes from the command line and may have any length. `name`
+// must be non-null.
+void AddName(VInfoLines* lines, const char* label, const char* name)
+{
+    char text[INFO_VALUE];
+    ShortenMiddle(text, sizeof text, name);
+    AddInfo(lines, label, text, false);
+}
+
+} // namespace
+
 void BrowserInfoLines(const VInfoState& s, VInfoLines* lines)
 {
     // AddInfo only appends, so without this reset a reused list would keep the lines of the
@@ -402,11 +508,11 @@
     // The argument is described only while there is no listing. With files listed, the same
     // CurrentName goes on to the file line and the mode's block.
     if (s.FileCount <= 0 && type == ARG_PARTICLE) {
-        AddInfo(lines, "Particle", rest, false);
+        AddName(lines, "Particle", rest);
         return;
     }
     if (s.FileCount <= 0 && type == ARG_EFFECT) {
-        AddInfo(lines, "Effect", rest, false);
+        AddName(lines, "Effect", rest);
         return;
     }
     char value[INFO_VALUE];
